The digest tests do not show that the core clock part follows the interrupt status, the interrupt mask and the instruction cache tags, or that the timer part follows a root counter. The movie decoder and DMA digests have no check here either. Add such checks, including that neighbouring parts stay still, because a digest that misses its state would hide a divergence between two runs.

DeviceDigestsFollowTheirDevice starts by recording the av, spu, aux, spad and baseline-ext digests, and its last step changes the scratchpad. It takes no starting value for netplay_dma_digest or netplay_mdec_digest, so it would still pass if either returned a constant. The core side has a similar gap. The digest header says that clk covers the clock, i_stat, i_mask, the cycles since VBlank and the icache tags, and that timers covers the root counters. The existing core checks probably move clk through the clock count alone, so a lost i_mask would go unnoticed.

For the core parts I want a separate test, not more steps in an existing one. It takes one baseline, flips bit 2 of i_stat, i_mask and the last icache tag in turn, and puts each word back before the next turn. Every comparison therefore has the same meaning, and no turn can pass because of a change left over from an earlier one. I choose the last tag, index 1023, because it also shows that the digest reaches the end of the tag array. The loop index goes into the failure message so that a failure names the word.

Flipping a bit is safer than writing a constant. If i_mask holds 1, the flip makes it 5; if it already holds 4, the flip makes it 0. Either way the word changes, whereas storing 4 would change nothing in the second case. A CRC-32 always detects a single flipped bit, so the inequality on clk cannot fail through a collision. The total must move with clk, while cpu, timers and ram must stay equal. For the timers part I write the target of counter 0 through its register at 0x1F801108, with one bit flipped from what it reads. That step should move timers and total and leave cpu and clk alone.

The device additions fit the existing test, since its rule is that every comparison goes back to the values taken at the start. I add dma and mdec to those values. Writing 0x60000000 to the decoder's control register at 0x1F801824 sets its two DMA enable bits, which mdec_init leaves clear. The mdec digest must then differ. The dma digest must still equal its starting value, which also shows that the video memory, sound RAM and scratchpad steps did not disturb it. After that, one flipped bit in channel 0's address register at 0x1F801080 must move the dma digest. This order matters: with the DMA write first, the starting dma value could no longer prove that the decoder leaves it alone.

I leave the dirty part out, because which stores mark the page bitmap still has to be checked, and I do not want a test that guesses. The fixture initialises the timers, the DMA controller and the decoder before each test, so the register writes need no cleanup. The headers it includes already declare everything I call, so no new include is needed.

@@ -61,11 +61,37 @@
     EXPECT_EQ(netplay_master_digest(nullptr), 0u);
 }
 
+TEST_F(StateDigestTest, ClockAndTimerPartsFollowTheirState) {
+    CoreDigestParts before, after;
+    netplay_core_digest_parts(&cpu, &before);
+    // Each word is put back after its turn, so that every comparison has the same baseline.
+    uint32_t* const words[] = {&i_stat, &i_mask, &g_psx_icache_tv[PSX_ICACHE_TAGS - 1]};
+    for (int i = 0; i < 3; ++i) {
+        *words[i] ^= 4;
+        netplay_core_digest_parts(&cpu, &after);
+        *words[i] ^= 4;
+        EXPECT_NE(after.clk, before.clk) << i;
+        EXPECT_NE(after.total, before.total) << i;
+        EXPECT_EQ(after.cpu, before.cpu) << i;
+        EXPECT_EQ(after.timers, before.timers) << i;
+        EXPECT_EQ(after.ram, before.ram) << i;
+    }
+
+    // The target register of counter 0.
+    timers_write(0x1F801108, timers_read(0x1F801108) ^ 0x10);
+    netplay_core_digest_parts(&cpu, &after);
+    EXPECT_NE(after.timers, before.timers);
+    EXPECT_NE(after.total, before.total);
+    EXPECT_EQ(after.cpu, before.cpu);
+    EXPECT_EQ(after.clk, before.clk);
+}
+
 TEST_F(StateDigestTest, DeviceDigestsFollowTheirDevice) {
     // Taken before any change; every later comparison goes back to these starting values, not to
     // the previous step.
     const uint32_t av = netplay_av_digest(), spu = netplay_spu_digest(), aux = netplay_aux_digest();
     const uint32_t spad = netplay_spad_digest(), ext = netplay_baseline_ext_digest();
+    const uint32_t dma = netplay_dma_digest(), mdec = netplay_mdec_digest();
     EXPECT_EQ(spad, crc32_compute(memory_get_scratchpad_ptr(), 1024));
 
     // Four 16-bit pixels fill the 2 by 2 rectangle sent to video memory.
@@ -82,6 +108,16 @@
     memory_get_scratchpad_ptr()[1] ^= 1;
     EXPECT_NE(netplay_spad_digest(), spad);
     EXPECT_NE(netplay_baseline_ext_digest(), ext);
+
+    // The decoder's two DMA enable bits. No channel runs, so the DMA controller's own state stays,
+    // as it did through the steps above.
+    mdec_write(0x1F801824, 0x60000000);
+    EXPECT_NE(netplay_mdec_digest(), mdec);
+    EXPECT_EQ(netplay_dma_digest(), dma);
+
+    // The address register of channel 0.
+    dma_write(0x1F801080, dma_read(0x1F801080) ^ 0x100);
+    EXPECT_NE(netplay_dma_digest(), dma);
 }
 
 TEST_F(StateDigestTest, SerialPortPartsCoverTheSectionsOfTheBlob) {
